The playback path of a stream voice repeats itself, which makes it harder to change safely. Moving the decoder to a millisecond position and logging a failure is written out twice. Attaching a decoded half has its own copy of the mixer error report that the other steps already share. The fill loop in stream_voice_decode_half also carries two interleaved ways of reading, with and without channel conversion. Please have each of these steps written once and keep the fill loop short. Decoded samples, return values and log texts must stay exactly as they are today.

The three repetitions lie on one path: decoding a half, attaching it to a mixer buffer, and moving the decoder before the halves are filled again. None of them is a bug today. The risk lies in the next change, because somebody who adjusts the wording of a report or the handling of a position has to know that a second copy exists. I want to remove that risk without altering what a listener hears or what the debug log prints.

The largest piece is the loop in stream_voice_decode_half. Each pass asks ov_info for the current link, chooses a channel count, and then branches. When the count equals v->out_channels, ov_read writes straight into the half at out + filled. Otherwise it reads into v->wide, convert_frames writes the result to the same place, and got is recomputed in output bytes. The got < 0 check that follows therefore sees a value that comes from either of two routes.

Both routes answer the same question: how many output bytes has one read produced? That is a natural function boundary. I give it the voice, the place to write to and the room that is left, and call it read_output. It returns a byte count, 0, or the decoder's negative error, so the checks after the read keep their meaning. The loop then only adds up bytes and decides when to stop.

Passing the room instead of filled matters for readability. The current lines compute STREAM_HALF_BYTES - filled in both branches and out + filled in both branches. With a pointer and a room, read_output needs to know nothing about halves, and those two expressions appear once, in the call. The loop condition still uses out_frame, so that constant stays where it is, and the function derives its own from v->out_channels for the conversion.

Take a 6-channel stream at the start of a half. The output frame is 4 bytes and the input frame 12, so the present lines take the smaller of 16384 / 4 = 4096 and 16384 / 12 = 1365 frames and ask for 16380 bytes. If ov_read gives 1200 bytes, that is 100 frames, and got becomes 400. With the new function the room is 16384, the same minimum gives 1365, and the same 1200 bytes return 400.

The limit near the end of a half works out equally. With filled at 16000, the room is 384 bytes, which is 96 output frames, so both versions request 1152 input bytes. A mono stream takes the direct route in both versions: its output count is also 1, and ov_read receives the remaining 384 bytes as its length. Nothing in the arithmetic depends on which function contains it.

One line needs care. The conversion branch now leaves the loop with a break when frames is below 1, and a function cannot break its caller's loop. Returning 0 reads as the end of the data, which a looping stream would presumably answer by seeking to the start. I accept that because the case cannot occur. The loop condition guarantees room for one output frame, and an input frame would have to exceed 16384 bytes, which takes more than 8192 channels, while Vorbis stores the count in one byte. I keep the check as a guard before the read.

The channel count has to be asked for on each read, not once per half, because a chained Ogg file may change it between links. Moving the ov_info call into read_output preserves this, since the function runs once per pass. Hoisting the lookup out of the loop would look like a simplification, but it would break exactly the files that the existing comment describes, so the comment moves along with the call.

The second repetition is in stream_voice_fill. After mixer_buffer_set_data it reads mixer_get_error and logs "attaching a half left mixer error 0x%X" by hand. log_mixer does the same with the step's name as an argument, but it is defined further down, so the fill cannot use it. I move log_mixer unchanged to the start of the decoding section, next to read_output, where both the fill and the later steps can reach it.

The log text is identical after that. For a sound named theme and an error of AL_INVALID_VALUE, the present lines produce "theme: attaching a half left mixer error 0xA003". log_mixer formats the name, then the step, then "left mixer error" with the code, so passing "attaching a half" yields the same characters. The check also stays directly behind the attach, so the error is still read and cleared before the test hook runs.

The third repetition is the seek. stream_voice_open_and_play calls ov_time_seek with seek_ms and logs a failure, while stream_voice_seek does the same with ms, except that it turns a negative value into 0 first. I put the version with the clamp into seek_decoder. The opening path only seeks when seek_ms is above 0, so the clamp cannot affect it, and that condition stays at the call because a start at 0 should not touch the decoder at all.

There is a small detail in the failure text. stream_voice_seek clamps the position it hands to the decoder but logs the value it was given. For ms = -250 the decoder is asked for 0, and a failure reads "cannot seek to -250 ms" with the result code. I keep it that way, because the requested value is the more useful one in a log. For seek_ms = 5000 the decoder and the log both get 5000, as now.

I considered going further and merging the whole restart of stream_voice_open_and_play and stream_voice_seek. Both fill, queue and then play, but the first sets a play group around the start and the second resets the sample offset afterwards. A shared function would need switches for these differences and would be harder to read than the two sequences. Sharing only the seek removes the real duplicate. The new functions stay in unnamed namespaces, so the header and callers such as the sync group, which uses stream_voice_decode_half directly, need no change.

Tests should pin down results, not the new functions. A useful set decodes a mono, a stereo and a 6-channel stream through stream_voice_decode_half and compares byte counts and samples, with looping on and off. A chained file whose links differ in channel count would cover the lookup on each read. For the reports, a failing seek with a negative position should still log that negative number, and an attach error should keep its present wording. All of these expectations hold for the present lines as well, which is what a refactoring should be measured against.

@@ -267,6 +267,44 @@
 
 // ---- Decoding ----
 
+namespace {
+
+void log_mixer(StreamVoice* v, StreamOwner* owner, const char* what)
+{
+    // Reading the mixer's error also clears it, so a check after each step ties an error to that
+    // step and not to a later one.
+    if (const int32_t e = mixer_get_error(); e != AL_NO_ERROR)
+        stream_owner_log(owner, "%s: %s left mixer error 0x%X\n", asset_name(v->asset), what, unsigned(e));
+}
+
+// Does one read of the decoder and writes it to `out` in the output's channel count. `room` is in
+// bytes and holds at least one output frame. Returns the bytes written, 0 at the end of the
+// stream, or the decoder's negative error.
+long read_output(StreamVoice* v, uint8_t* out, int32_t room)
+{
+    int bitstream = 0;
+    // Asked again on every read, because a chained Ogg file can change its channel count from one
+    // link to the next.
+    const vorbis_info* link = ov_info(&v->decoder, -1);
+    const int32_t in_channels = link && link->channels > 0 ? link->channels : v->channels;
+    if (in_channels == v->out_channels)
+        return ov_read(&v->decoder, reinterpret_cast<char*>(out), room, &bitstream);
+
+    const int32_t in_frame = in_channels * 2;
+    const int32_t out_frame = v->out_channels * 2;
+    // Limited by the room in the half as well as by the scratch. For 6 channels into 2, a read of
+    // 1200 bytes is 100 frames of 12 bytes and becomes 400 bytes of output.
+    const int32_t frames = std::min(room / out_frame, WIDE_BYTES / in_frame);
+    if (frames < 1) return 0;
+    const long got = ov_read(&v->decoder, reinterpret_cast<char*>(v->wide), frames * in_frame, &bitstream);
+    if (got <= 0) return got;
+    const int64_t n = got / in_frame;
+    convert_frames(v->wide, in_channels, reinterpret_cast<int16_t*>(out), v->out_channels, n);
+    return long(n * out_frame);
+}
+
+}  // namespace
+
 int32_t stream_voice_decode_half(StreamVoice* v, StreamOwner* owner, bool loop, uint8_t*& filled_half)
 {
     uint8_t* out = v->half[v->current_half];
@@ -281,27 +319,7 @@
     bool wrapped_empty = false;
     // One read gives only part of a half, so reading goes on until no whole output frame fits.
     while (filled + out_frame <= STREAM_HALF_BYTES) {
-        int bitstream = 0;
-        // Asked again on every pass, because a chained Ogg file can change its channel count from
-        // one link to the next.
-        const vorbis_info* link = ov_info(&v->decoder, -1);
-        const int32_t in_channels = link && link->channels > 0 ? link->channels : v->channels;
-        long got;
-        if (in_channels == v->out_channels) {
-            got = ov_read(&v->decoder, reinterpret_cast<char*>(out + filled), STREAM_HALF_BYTES - filled, &bitstream);
-        } else {
-            const int32_t in_frame = in_channels * 2;
-            // Limited by the room in the half as well as by the scratch. For 6 channels into 2, a
-            // read of 1200 bytes is 100 frames of 12 bytes and becomes 400 bytes of output.
-            const int32_t frames = std::min((STREAM_HALF_BYTES - filled) / out_frame, WIDE_BYTES / in_frame);
-            if (frames < 1) break;
-            got = ov_read(&v->decoder, reinterpret_cast<char*>(v->wide), frames * in_frame, &bitstream);
-            if (got > 0) {
-                const int64_t n = got / in_frame;
-                convert_frames(v->wide, in_channels, reinterpret_cast<int16_t*>(out + filled), v->out_channels, n);
-                got = long(n * out_frame);
-            }
-        }
+        const long got = read_output(v, out + filled, STREAM_HALF_BYTES - filled);
         // An error also gives up what this half already holds: the 0 tells the caller that there
         // is nothing to queue.
         if (got < 0) {
@@ -334,8 +352,7 @@
     // result of 0. A partly filled half is valid and is attached with its real length.
     if (filled <= 0) return 0;
     mixer_buffer_set_data(buffer, v->out_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, half, filled, v->rate);
-    if (const int32_t e = mixer_get_error(); e != AL_NO_ERROR)
-        stream_owner_log(owner, "%s: attaching a half left mixer error 0x%X\n", asset_name(v->asset), unsigned(e));
+    log_mixer(v, owner, "attaching a half");
     if (StreamFillHook hook = g_stream_fill_test_seam.load()) hook(v, reinterpret_cast<const int16_t*>(half), filled);
     return filled;
 }
@@ -350,12 +367,13 @@
 
 namespace {
 
-void log_mixer(StreamVoice* v, StreamOwner* owner, const char* what)
-{
-    // Reading the mixer's error also clears it, so a check after each step ties an error to that
-    // step and not to a later one.
-    if (const int32_t e = mixer_get_error(); e != AL_NO_ERROR)
-        stream_owner_log(owner, "%s: %s left mixer error 0x%X\n", asset_name(v->asset), what, unsigned(e));
+// Moves the decoder to a position in whole milliseconds; a negative one means the start. A failed
+// seek is only logged, with the position as it was asked for, and the stream then plays from
+// wherever the decoder stands.
+void seek_decoder(StreamVoice* v, StreamOwner* owner, int32_t ms)
+{
+    const int result = ov_time_seek(&v->decoder, ms < 0 ? 0 : ms);
+    if (result != 0) stream_owner_log(owner, "%s: cannot seek to %d ms (%d)\n", asset_name(v->asset), ms, result);
 }
 
 // Fills both buffers from the current decoder position and plays them. False when nothing was
@@ -396,12 +414,7 @@
     // buffers as processed, and no refill would happen.
     mixer_source_set_int(v->source, AL_LOOPING, 0);
     log_mixer(v, owner, "clearing the looping");
-    if (seek_ms > 0) {
-        // The position is in whole milliseconds. A failed seek is only logged, and the stream then
-        // plays from wherever the decoder stands.
-        const int result = ov_time_seek(&v->decoder, seek_ms);
-        if (result != 0) stream_owner_log(owner, "%s: cannot seek to %d ms (%d)\n", asset_name(v->asset), seek_ms, result);
-    }
+    if (seek_ms > 0) seek_decoder(v, owner, seek_ms);
     if (!fill_and_queue(v, owner)) return;
     mixer_set_play_group(int32_t(v->round_mask));
     mixer_source_play(v->source);
@@ -456,8 +469,7 @@
     // After the seek there is data to play again. Were the state left drained, the next stopped
     // source would end the voice instead of being restarted as an underrun.
     if (v->state == STREAM_DRAINED) v->state = STREAM_ONCE;
-    const int result = ov_time_seek(&v->decoder, ms < 0 ? 0 : ms);
-    if (result != 0) stream_owner_log(owner, "%s: cannot seek to %d ms (%d)\n", asset_name(v->asset), ms, result);
+    seek_decoder(v, owner, ms);
     if (!fill_and_queue(v, owner)) return;
     mixer_source_play(v->source);
     mixer_source_set_int(v->source, AL_SAMPLE_OFFSET, 0);
